The number readers take a std::string_view, yet the tests only ever hand them complete string literals, so each text is followed directly by a terminating null. A reader that runs past the end of its view would still pass. Please cover texts that are the front part of a longer buffer, for ReadNumber as double and as float, for ReadWholeNumber, and for ReadRangeSteps as double. The value must come from the characters inside the view, and a text cut short must be refused. This matters because a part of a line or argument is a natural thing to pass.

ReadNumber, ReadWholeNumber and ReadRangeSteps all take a std::string_view, so the contract is that the text ends where the view ends. The tests do not exercise that. Their rows hold the text as const char* Text, and the conversion to a view measures the string up to its null. The end of the view and the end of the string are therefore always the same place, and no check can tell which of the two a reader obeys.

The distinction matters because the usual mistake with a view is to pass its data() to a C function such as strtod, which knows nothing of the length. With a literal like "201" that mistake is invisible. With a view of the first three characters of "2015", such a reader sees 2015, and it either returns the wrong value or refuses a good text. The header promises one set of accepted texts for command lines and files, and a file reader may well pass a piece of a line without copying it. I expect the present readers to respect the length, so these are checks that guard the contract, not a repair.

I could change the type of Text in the existing rows to std::string_view and add entries there. That would mix two questions in one table: which texts are numbers, and where a text ends. A failure trace would also be harder to understand, since a view prints only its own characters. I prefer one small test per reader, all named TextInsideALongerBuffer, so that a failure states the subject by itself. The existing tables then stay as they are. The tests name std::string_view directly, so I include its header and do not rely on getting it through another one.

For ReadNumber I want buffers in which the next character would change the result in different ways. In "125" with length 2 the next character is another digit, and the expected value is 12. In "2.5" with length 1 it is the decimal point, and the value is 2. In "5m" with length 1 it is a character that belongs to no number, and the value is 5. In "1e999" with length 3 the view is "1e9", which is finite, while the whole buffer is beyond the range of double. Each row runs through both overloads, because the float reader is separate by contract and could go wrong alone. All four values are exactly representable as float, so comparing with the converted double is exact.

The opposite direction needs a check too: a view that stops too early must not be completed from the buffer. "1e5" with length 2 is the text "1e", an exponent without digits, so I expect NotANumber. The variable starts at -7 and must still be -7 afterwards, because the header says that value is set only for a finite number.

ReadWholeNumber gets the same treatment. "-3" with length 1 is a lone sign, which must be refused and must leave -7 in place. "2015" with length 3 gives 201. The last case uses the 19 digits of 9223372036854775808, one more than the largest long long. Its first 18 digits are 922337203685477580, which fits, so a reader that looks at the whole buffer overflows where the right one succeeds.

ReadRangeSteps has to find colons as well as numbers, so there are two ways to overrun. Taking seven characters of "10:20:57", "10:20:5:6" and "10:20:5m" always leaves "10:20:5", and each must give From 10, To 20 and N 5. The second buffer catches a search for colons that goes beyond the view, since a third colon would make the form wrong. The view of six characters of "10:20:5" ends after the second colon. The form is then complete but the whole number is empty, so the problem is Part::N.

I use only RangeSteps<double> for these range cases. The float overload probably shares the splitting, and the ReadNumber rows already cover the end of a float's text. No reader changes its behaviour, and no existing check is altered or loosened.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/number_read.h"
 
@@ -69,6 +70,28 @@
   EXPECT_EQ(static_cast<float>(d), 1.0f);
 }
 
+// The text ends where the view ends, whatever follows it in the same buffer.
+TEST(ReadNumber, TextInsideALongerBuffer) {
+  struct Row {
+    std::string_view Text;
+    double Value;
+  };
+  const Row rows[] = {{{"125", 2}, 12}, {{"2.5", 1}, 2}, {{"5m", 1}, 5}, {{"1e999", 3}, 1e9}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Text);
+    double d = 0;
+    EXPECT_EQ(ReadNumber(row.Text, d), R::Finite);
+    EXPECT_EQ(d, row.Value);
+    float f = 0;
+    EXPECT_EQ(ReadNumber(row.Text, f), R::Finite);
+    EXPECT_EQ(f, static_cast<float>(row.Value));
+  }
+  // A text cut short is not completed from the buffer.
+  double d = -7;
+  EXPECT_EQ(ReadNumber(std::string_view("1e5", 2), d), R::NotANumber);
+  EXPECT_EQ(d, -7);
+}
+
 TEST(ReadWholeNumber, AcceptedAndRefusedTexts) {
   struct Row {
     const char* Text;
@@ -87,6 +110,17 @@
     EXPECT_EQ(ReadWholeNumber(row.Text, v), row.Accepted);
     EXPECT_EQ(v, row.Accepted ? row.Value : -7);
   }
+}
+
+TEST(ReadWholeNumber, TextInsideALongerBuffer) {
+  long long v = -7;
+  EXPECT_FALSE(ReadWholeNumber(std::string_view("-3", 1), v));
+  EXPECT_EQ(v, -7);
+  EXPECT_TRUE(ReadWholeNumber(std::string_view("2015", 3), v));
+  EXPECT_EQ(v, 201);
+  // The whole buffer is beyond long long, its first 18 digits are not.
+  EXPECT_TRUE(ReadWholeNumber(std::string_view("9223372036854775808", 18), v));
+  EXPECT_EQ(v, 922337203685477580);
 }
 
 TEST(ReadRangeSteps, AcceptedAndRefusedTexts) {
@@ -134,5 +168,20 @@
   EXPECT_EQ(f.N, 7);
 }
 
+TEST(ReadRangeSteps, TextInsideALongerBuffer) {
+  RangeSteps<double> d;
+  for (const char* buffer : {"10:20:57", "10:20:5:6", "10:20:5m"}) {
+    SCOPED_TRACE(buffer);
+    d = {};
+    ASSERT_FALSE(ReadRangeSteps(std::string_view(buffer, 7), d));  // "10:20:5"
+    EXPECT_EQ(d.From, 10);
+    EXPECT_EQ(d.To, 20);
+    EXPECT_EQ(d.N, 5);
+  }
+  const auto problem = ReadRangeSteps(std::string_view("10:20:5", 6), d);  // "10:20:"
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->Where, RangeStepsProblem::Part::N);
+}
+
 }  // namespace
 }  // namespace vmk
